The barbecue chicken cup tests search the whole scene graph far more often than their questions need. The filling test starts a new search for each hole it asks about, the opening test looks up the same tray cup pictures repeatedly, and the stacking check scans the sibling list twice. The repeated searches also leave gaps: the opening check never looks at half of the tray cups, and the check after a missed drop looks at one hole. Please make these checks cheaper without weakening any, and have the opening and filling checks cover all four holes.

The cost I want to remove sits in how these tests ask their questions. filled(k) goes through holeShows, which calls shownAt, which calls findAll for the picture. That is a full traversal of the running scene with a picture comparison per node and a vector built for the matches. It answers for one hole, although the same traversal has already collected the filling sprites of all the holes, because they share the picture kTrayCupFilling.

The load loop is where this adds up. For each load d it asks filled(d) before the load lands, filled(d) after it lands, and then filled(later) for every hole after d. That makes five searches for d = 0, then four, three and two, so fourteen over the loop. Two moments per load are actually being observed, so eight searches are enough. Stepping the simulated frames probably still dominates the total run time, so I expect a modest gain, but these searches are pure repetition.

I replace filled(k) with filledHoles(), which calls findAll once and returns four flags indexed by hole. It keeps the two conditions that shownAt applies: the node must be shown, and its anchor must be less than 1 unit from the expected place. The offset of 7 below the centre of the hole stays as well; I subtract it from the sprite's position once instead of adding it to each hole's centre. Comparing one sprite with four holes is four distance calculations, which is negligible next to a traversal.

The obvious alternative is to look the sprites up once after start() and keep the pointers in the fixture. That would save even more searches, but the fixture would then hold borrowed nodes across scene changes, and the filling test ends in a different scene. It would also tie the tests to nodes instead of to what is on the screen at that moment. One fresh search per observed moment keeps the tests looking from outside and leaves no stale pointer to worry about.

With all four flags in hand, comparing the whole set is the natural check. The loop keeps an expected set that starts empty and gains hole d once load d is due. Take d = 1. Today the test asks about hole 1 before the landing and about holes 1, 2 and 3 after it, which is four searches, and it never asks whether hole 0 is still filled. The new code expects {true, false, false, false} before the landing and {true, true, false, false} after it, with two searches. Every old assertion is contained in those two comparisons, and a failure prints the whole set.

The check after a missed drop gains in the same way. It says that a miss fills nothing but only asks about hole 0, so a load that wrongly landed in hole 2 would pass at that point. Comparing with the empty set costs the same single search and covers the four holes. In the test for the moving spatula, two searches for holes 0 and 1 become one comparison with {true, false, false, false}. The sound count of 4 + 1 in that test already says that only one load landed, so holes 2 and 3 have to be empty.

The opening check has a different flaw. It calls find(kTrayCupBack[k]) for four values of k, but find returns the first node in drawing order with that picture, and the four holes share two pictures. So it makes four searches and inspects only two distinct sprites, each of them twice. countShown examines every node with the picture, so calling it for the entries of holes 0 and 1 takes two searches and covers all four backs. The tray builder hides such a layer until the screen shows it, so the count is 0 for both pictures.

The stacking check builds a lambda that scans the sibling list, and calls it once for the top cup and once for the front cup. Node documents its drawing order as local z-order first and arrival second, and it exposes both values. Comparing the two pairs gives the same answer without any scan. The one thing the scan did besides that was to fail when the front cup was not a sibling, because it then got index -1. I keep that as an explicit comparison of the two parents, since z-order and arrival only decide the order between siblings.

I use EXPECT_EQ for the parents and not ASSERT_EQ, so that the wait and the sound check further down still run when the parents differ, as they do today. The file needs two more standard headers, array for the set of flags and utility for the pair.

I leave trayCupShown(k) as it is, because its four holes use two different pictures, so one search could not answer for all of them. The waits stay untouched too. Shortening them would save more time, but they encode the moments at which a load must not yet have landed and must have landed, and that 0.1 second window is exactly what the filling test pins down.

@@ -2,7 +2,9 @@
 // spatula load into each, and the way into the oven.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <utility>
 
 #include "scenes/TrayScreenTest.h"
 #include "scenes/kitchen/SceneMenu3BBQChickenCupStep3.h"
@@ -65,15 +67,31 @@
         wait(1.6);  // the spatula is back
     }
     bool trayCupShown(int k) const { return holeShows(kTrayCupBack[k], k); }
-    // The filling sits 7 below the centre of the hole.
-    bool filled(int k) const { return holeShows(kTrayCupFilling, k, {0, -7}); }
+    using HoleSet = std::array<bool, 4>;  // indexed by hole
+    // The holes that show their filling. The four fillings share one picture, so a single walk of
+    // the scene answers for all of them; asking hole by hole would walk it each time.
+    HoleSet filledHoles() const {
+        // The filling sits 7 below the centre of the hole.
+        constexpr eng::Vec2 kFillingOffset{0, -7};
+        HoleSet holes{};
+        for (eng::Node* node : findAll(kTrayCupFilling)) {
+            if (!eng::probe::isShown(node)) continue;
+            const eng::Vec2 centre = screenPos(node) - kFillingOffset;
+            for (int k = 0; k < 4; ++k) {
+                if (centre.distance(hole(k)) < 1.f) holes[k] = true;
+            }
+        }
+        return holes;
+    }
 };
 
 TEST_F(BBQChickenStep3Test, Opening_TrayAndCupsSlideInAndTheMusicStays) {
     startScene("SceneMenu3BBQChickenCupStep3");
     EXPECT_EQ(platform_->audioLog().currentMusic(), "") << "this scene starts no music";
     EXPECT_EQ(countEffect("sfx/bahan_masuk.ogg"), 2);
-    for (int k = 0; k < 4; ++k) EXPECT_FALSE(eng::probe::isShown(find(kTrayCupBack[k])));
+    // Holes 0 and 1 have the two pictures that serve all four, and countShown() looks at every
+    // node with a picture, where find() stops at the first.
+    for (int k = 0; k < 2; ++k) EXPECT_EQ(countShown(kTrayCupBack[k]), 0);
     // The voice comes while tray and cups are still sliding; they rest half a second later.
     wait(0.55);
     EXPECT_EQ(countEffect("sfx/menu1_step4.ogg"), 1);
@@ -129,17 +147,12 @@
     eng::Node* top = find(kCupPicture[2]);
     eng::Node* front = find(kCupPicture[3]);
     EXPECT_NEAR(screenPos(top).distance(kCupHomes[2]), 0.f, 0.01f);
-    const auto& siblings = top->getParent()->getChildren();
-    // Among siblings of equal z-order the later child is drawn on top, so the index stands for the
-    // drawing order. A node that is not among them gives -1; for the front cup that fails the
-    // check below.
-    auto indexOf = [&](eng::Node* n) {
-        for (std::size_t i = 0; i < siblings.size(); ++i) {
-            if (siblings[i].get() == n) return static_cast<int>(i);
-        }
-        return -1;
-    };
-    EXPECT_LT(indexOf(top), indexOf(front)) << "the front cup is drawn over the top cup";
+    // Siblings are drawn by z-order, then by arrival; the pair says nothing about nodes with
+    // different parents.
+    EXPECT_EQ(top->getParent(), front->getParent());
+    EXPECT_LT(std::pair(top->getLocalZOrder(), top->getArrivalOrder()),
+              std::pair(front->getLocalZOrder(), front->getArrivalOrder()))
+        << "the front cup is drawn over the top cup";
     wait(1.1);
     // The one landing is cup 0 from the start of the test; neither missed drop counts.
     EXPECT_EQ(countEffect("sfx/jatuh.ogg"), 1);
@@ -187,7 +200,8 @@
     EXPECT_NEAR(screenPos(find(kSpatula)).distance(kSpatulaHome), 0.f, 0.01f);
 
     fill(kOffTray);
-    EXPECT_FALSE(filled(0)) << "a miss fills nothing";
+    HoleSet expected{};  // the holes filled so far
+    EXPECT_EQ(filledHoles(), expected) << "a miss fills nothing";
     // Chosen to disagree with the filling order: the first load is dropped at hole 3, the last at
     // hole 0.
     const eng::Vec2 dropAt[4] = {kHoles[3], kTrayCorner, kOnTray, kHoles[0]};
@@ -195,10 +209,11 @@
         SCOPED_TRACE(d);
         drag(kSpatulaHome, dropAt[d], 0.2);
         wait(0.95);
-        EXPECT_FALSE(filled(d));
+        EXPECT_EQ(filledHoles(), expected) << "the load has not landed yet";
         wait(0.1);
-        EXPECT_TRUE(filled(d)) << "the loads fill the holes in order, wherever the spatula lands";
-        for (int later = d + 1; later < 4; ++later) EXPECT_FALSE(filled(later));
+        expected[d] = true;
+        EXPECT_EQ(filledHoles(), expected)
+            << "the loads fill the holes in order, wherever the spatula lands";
         // Lets the spatula get home for the next drag. Skipped after the last load, where the time
         // to the oven is being measured: 1.35 s at the next check, 1.55 s at the one after.
         if (d < 3) wait(0.5);
@@ -225,8 +240,7 @@
     // If this drag counted, a second load would fill hole 1 and raise the sound count to 6.
     drag(screenPos(find(kSpatula)), kOnTray, 0.2);
     wait(1.5);
-    EXPECT_TRUE(filled(0));
-    EXPECT_FALSE(filled(1));
+    EXPECT_EQ(filledHoles(), (HoleSet{true, false, false, false}));
     EXPECT_EQ(countEffect("sfx/jatuh.ogg"), 4 + 1);
 }
 
